The state restore tests in `StateChunk` let faulty restores pass. A damaged chunk is only ever given to a console that still has its default state, so a failed restore that reset the user's names and values to the defaults would look correct. Restores always start at position 0, one unused parameter index stands for the rest, and clamping is tried only from above. Please make the tests catch these faults, including a state that is just one byte short. A user's mix depends on a restore being complete or having no effect.

The most serious weakness is in `DamagedStatesChangeNothing`. Its comment promises that each damaged chunk fails whole and leaves everything as it was. The loop, however, constructs a new `QUOR` each time, gives it the damaged chunk and compares the saved state with `fresh`, which is the state of another new console. Before the call, "as it was" and "the defaults" are therefore the same bytes. The check can detect a partial change, but it cannot detect a restore that discards the console's state and falls back to the defaults.

Take the `values` chunk, which has nine names "v" and ten doubles of 0.75. Suppose a faulty restore returned -1 for it but first reset the console. Under the present lines the saved state equals `fresh` and the test passes. If the console instead held the name "own 0" and 24 at index 3, the same fault would put back "Track Name" and 0, and comparing the states from before and after the call would fail. That comparison is what the comment actually claims, so I want the test to make it.

I keep the fresh console in the loop, because it still checks something useful and I do not want to lose a check. Next to it goes a second console whose names and values have all been moved away from the defaults. Its state is saved before the damaged restore and compared afterwards. I also assert that this earlier state differs from `fresh`. Otherwise, if the setup ever stopped having an effect, the second comparison would silently become a copy of the first.

To move a console off its defaults I set every parameter to its own maximum. The parameter table gives defaults of 0.5 or 0 with maxima of 1 or 24, and an unused index keeps a new parameter's range of 0 to 1 with a value of 0. The maximum is therefore never the default. It is also safe for exact comparison: the existing checks already expect 24 and 1 exactly at indices 3 and 0 after clamping. Picking arbitrary values in between would make me depend on whether a parameter rounds to its step, which is not what these tests are about. The names become "own 0" to "own 8", so a swapped pair of names would show as well.

The truncation case is also coarse. `values` stops after ten of the 94 doubles, so even a badly wrong bounds check would refuse it. The boundary worth pinning is a state in which only the last byte is missing. With nine one-character names a whole state takes 36 bytes of lengths, 9 bytes of names and 752 bytes of values, which is 797 bytes. Cutting it to 796 should still give -1 and change nothing. `ByteChunk::Get` refuses a read whose bytes are not all inside, and the parameter block is documented to fail when it is not all there, so I expect the current program to pass.

The restore position is not tested either. Both existing tests that restore a saved state pass 0, so an implementation that ignored `startPos`, or returned the chunk's size instead of the position where the state ended, would go unnoticed. In real use the framework writes its own header before the plug-in's state, so a nonzero start is the normal case. I want a separate test that puts a 32-bit integer before the state and a string after it, and starts the restore just past the integer.

For that test the state is 833 bytes: 36 for the lengths, 45 for nine five-character names and 752 for the values. The restore starts at 4 and must return 837, although the chunk continues beyond that. A reader that started at 0 would take the 7 as a name length and then read the next length from the middle of "own 0", which gives a number far beyond the chunk, so it could not return 837. Saving the restored console again must give the original state.

`NamesRoundTripExactly` reads the first length without looking at what `Get` returns. The value would still be checked, but the position is part of the layout, so I assert that it is 4 before the test reads the five name bytes that follow. The test also looks at only two of the nine restored names. Comparing the restored console's saved state with `chunk` covers the remaining names and the values in one line.

In the last test, only index 5 is set and read back, so the other unused indices could be dropped from the restore without any failure. Starting from the console with every value at its maximum and comparing every index closes this. The existing expectation of 1 at index 5 still holds, because 1 is that parameter's maximum.

The same test tries only 100 as an out-of-range value. Clamping that worked only at the top would pass. With -100 every parameter should end at its minimum, for example -24 at index 3 and 0 at index 0. I run this restore before the one with 100, so that the existing checks for 24 and 1 start from the opposite ends of the ranges and cannot pass on values left over from an earlier step. Both restores should also report the full size of their chunks.

Several tests now need a console's saved bytes, so one small helper saves the state, checks that saving succeeded and returns the chunk. This does not change the plug-in or the stored format. What these tests pin down is that a whole state is restored completely from wherever it starts, and that a damaged one leaves a console exactly as the user had it.

@@ -17,6 +17,21 @@
   }
   for (int i = 0; i < nValues; ++i)
     chunk.Put(value);
+  return chunk;
+}
+
+// Moves every name and every parameter value away from what a new console starts with.
+void MoveOffDefaults(QUOR* console) {
+  for (int i = 0; i < QUOR::kNumNames; ++i)
+    console->SetTrackName(i, "own " + std::to_string(i));
+  for (int i = 0; i < console->NParams(); ++i)
+    console->GetParam(i)->Set(console->GetParam(i)->GetMax());
+}
+
+// The state as the console saves it now.
+ByteChunk StateOf(QUOR* console) {
+  ByteChunk chunk;
+  EXPECT_TRUE(console->SerializeState(&chunk));
   return chunk;
 }
 
@@ -44,7 +59,7 @@
   console.SerializeState(&chunk);
   std::int32_t length = 0;
   // Offset 0 holds the first name's length, since the chunk starts with the names.
-  chunk.Get(&length, 0);
+  ASSERT_EQ(chunk.Get(&length, 0), 4);
   EXPECT_EQ(length, 5);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk.GetBytes()) + 4, 5), "Drums");
 
@@ -53,6 +68,23 @@
   EXPECT_EQ(restored.UnserializeState(&chunk, 0), chunk.Size());
   EXPECT_EQ(restored.GetTrackName(0), "Drums");
   EXPECT_EQ(restored.GetTrackName(3), "");
+  // The other names and the values are back as well.
+  EXPECT_EQ(StateOf(&restored), chunk);
+}
+
+TEST(StateChunk, RestoresFromTheGivenPosition) {
+  QUOR console;
+  MoveOffDefaults(&console);
+  const ByteChunk state = StateOf(&console);
+  // Other data lies before and after the state; the restore takes neither for its own.
+  ByteChunk framed;
+  const int start = framed.Put(std::int32_t{7});
+  const int end = framed.PutChunk(state);
+  framed.PutStr("after");
+
+  QUOR restored;
+  EXPECT_EQ(restored.UnserializeState(&framed, start), end);
+  EXPECT_EQ(StateOf(&restored), state);
 }
 
 TEST(StateChunk, DamagedStatesChangeNothing) {
@@ -64,8 +96,9 @@
   EXPECT_EQ(console.UnserializeState(&zero, 0), zero.Size());
   EXPECT_EQ(console.GetTrackName(2), "ab");
 
-  // Lengths past the end, a ninth name cut short, values cut short, a negative
-  // length read again as a length: each fails whole and leaves everything as it was.
+  // Lengths past the end, a ninth name cut short, values cut short, the last value one byte
+  // short, a negative length read again as a length: each fails whole and leaves everything
+  // as it was.
   ByteChunk past;
   // Claims 1000 bytes with only a few following.
   past.Put(std::int32_t{1000});
@@ -76,31 +109,48 @@
   ninth.PutStr("ab");
   // All nine names are present, but only ten values follow them instead of 94.
   ByteChunk values = StateWith(std::vector<std::string>(9, "v"), 10, 0.75);
+  // Only the last byte of the last value is missing.
+  ByteChunk clipped = StateWith(std::vector<std::string>(9, "c"), 94, 0.75);
+  clipped.Resize(clipped.Size() - 1);
   ByteChunk back;
   back.Put(std::int32_t{-4});
   ByteChunk fresh;
   QUOR().SerializeState(&fresh);
-  // Each damaged chunk goes to a fresh console, so any partial change would make its saved state
-  // differ from fresh.
-  for (const ByteChunk* damaged : {&past, &ninth, &values, &back}) {
+  // Each damaged chunk goes to a fresh console and to one with its own names and values: a
+  // partial change would show in either state, a reset to the defaults only in the second.
+  for (const ByteChunk* damaged : {&past, &ninth, &values, &clipped, &back}) {
     QUOR untouched;
     EXPECT_EQ(untouched.UnserializeState(damaged, 0), -1);
-    ByteChunk state;
-    untouched.SerializeState(&state);
-    EXPECT_EQ(state, fresh);  // still the default state
+    EXPECT_EQ(StateOf(&untouched), fresh);  // still the default state
+
+    QUOR own;
+    MoveOffDefaults(&own);
+    const ByteChunk before = StateOf(&own);
+    ASSERT_FALSE(before == fresh);
+    EXPECT_EQ(own.UnserializeState(damaged, 0), -1);
+    EXPECT_EQ(StateOf(&own), before);  // still its own state
   }
 }
 
 TEST(StateChunk, UnnamedIndicesAreSavedAndValuesClampedOnRestore) {
   QUOR console;
-  console.GetParam(5)->Set(1.);
-  ByteChunk chunk;
-  console.SerializeState(&chunk);
+  MoveOffDefaults(&console);
+  const ByteChunk chunk = StateOf(&console);
   QUOR restored;
-  restored.UnserializeState(&chunk, 0);
+  EXPECT_EQ(restored.UnserializeState(&chunk, 0), chunk.Size());
   EXPECT_EQ(restored.GetParam(5)->Value(), 1.);
+  for (int i = 0; i < restored.NParams(); ++i)
+    EXPECT_EQ(restored.GetParam(i)->Value(), console.GetParam(i)->Value()) << i;
+
+  // A value of -100 is clamped to each parameter's bottom: -24 for index 3.
+  ByteChunk belowRange = StateWith(std::vector<std::string>(9, ""), 94, -100.);
+  EXPECT_EQ(restored.UnserializeState(&belowRange, 0), belowRange.Size());
+  EXPECT_EQ(restored.GetParam(3)->Value(), -24.);
+  for (int i = 0; i < restored.NParams(); ++i)
+    EXPECT_EQ(restored.GetParam(i)->Value(), restored.GetParam(i)->GetMin()) << i;
+
   ByteChunk outOfRange = StateWith(std::vector<std::string>(9, ""), 94, 100.);
-  restored.UnserializeState(&outOfRange, 0);
+  EXPECT_EQ(restored.UnserializeState(&outOfRange, 0), outOfRange.Size());
   // A value of 100 is clamped to each parameter's top: 24 for index 3 and 1 for index 0.
   EXPECT_EQ(restored.GetParam(3)->Value(), 24.);
   EXPECT_EQ(restored.GetParam(0)->Value(), 1.);
